Towards the end of a row, the pairs engine keeps iterating all five vectors even when only a few lanes still hold a point. A single slow point left over, or a row of two or three points, costs as much per window as ten points in flight. Once the live points fit in a small part of the lanes, the engine should stop spending arithmetic on most of the empty ones. This matters most for rows that end in points with long orbits. Every band must stay exactly as it is today.

run_sw_windows is written for V vectors, and the engine instantiates it with vectors, which is 5. With two lanes a vector, that is ten points in flight. After a window that needs attention, the loop calls r.resolve_lanes, returns if r.live is 0, and otherwise calls load and carries on. Nothing between "ten live lanes" and "no live lane" changes how much work a window does, because x, y and m are arrays of V vectors and V is fixed at compile time.

That is right while the row still has points to hand out, since a resolved lane is refilled at once. It is wasteful once the row runs dry. From then on r.live only falls, and the empty lanes go through the same multiplications, additions, comparisons and stores as the live ones. A short row is in this state from its first window, and so is a row where nearly every point escapes on its first iteration.

Take one live lane whose point needs another 100 windows. A window is 4 iterations, so the present loop does 100 * 4 * 5 = 2000 vector steps for one point, and nine of the ten lanes in each iteration compute nothing useful. If the live lane sits in a record of two vectors, the same point takes 100 * 4 * 2 = 800 vector steps. For a row of three points that all survive their first iteration, the present loop carries seven empty lanes throughout, while the narrower record carries one.

I choose two vectors for the tail rather than one. Each iteration is a dependent chain of a multiplication, a subtraction, an addition and the rounding to float, so one vector probably waits on latency most of the time and a second costs little extra. Halving repeatedly down to one vector would also work, but each width is another unrolled copy of the loop, and that matters for the size of a WebAssembly build. Two widths, 5 and 2, seem a good balance. I have no timings for this, so tail_vectors is a named constant that is easy to change after a measurement.

An alternative is to keep a single loop and skip vectors whose lanes are all empty. That puts a branch or a variable bound into the innermost unrolled loops, which are fast because V is a constant there. It also fails to help when the live lanes are scattered over different vectors. Packing them once into a smaller record costs a handful of scalar copies per row and leaves the inner loop untouched.

So run_sw_windows takes the number of live lanes at which it should stop. The wide run stops at tail_vectors * lanes, which is 4, and the tail run stops at 0, which is the present behaviour. A new function, run_sw_row, chains the two and becomes the function passed to real_sw_row_windows. It skips the wide run when r.live is already 4 or less at the start, and it returns early when the wide run ends with no live lane, which happens if the last five or more points resolve in the same window.

The window number needs care. The lanes' first, save_at and last are all window numbers, so the tail has to continue the same numbering instead of starting at 0. At present the function returns with r.window still at the window just finished, because the increment belongs to the for statement. I therefore advance r.window before returning, so that it names the next window to run. If the wide run stops after window 41, the tail starts at window 42. If the wide run is skipped, the tail starts at window 0, as the row itself would. Cycle checks then fall on the same windows as before.

The rest of a lane's state is copied as it stands: its iterate, its c, its largest m, the saved bits, the three window numbers and the index of its point. This is safe at that moment because x, y and m have just been stored to memory and resolve_lanes has run. The per-window record of m does not need copying, since the next window writes it before anything reads it. budget_window can be carried over too: it may be earlier than any live lane needs, which only causes a harmless extra resolve. Unused tail lanes go through fill_lane, which marks them empty because a row with free lanes has no points left.

Each point goes through the same operations in the same order with the same save and budget windows, so its count should be identical, and so should its band. The order in which points are resolved does not matter, since each band is written to its own point's slot.

Tests should compare this engine with the per-point kernel for row lengths from 1 to a little above 10, so that the tail starts both immediately and after a wide run. Useful rows also end in one to five points that escape late, settle into a cycle or exhaust the budget, with budgets that are not one more than a multiple of 4. One row where all remaining points end in the same window would cover the early return.

@@ -4,6 +4,9 @@
 // the per-point kernel's, x rounded to single precision through float, and the
 // escape test m > 4 + 2^-22 in double. The largest m is kept by a comparison,
 // which keeps the largest so far where the new m is NaN.
+// When the row has no points left and few lanes are live, these move to a
+// record of fewer vectors, which finishes the row: the empty lanes of the full
+// width would cost as much as live ones.
 #if defined(CPLANE_ARITH_SOFTWARE)
 #include <cstdint>
 
@@ -16,14 +19,19 @@
 constexpr int lanes = 2;
 // x, y and m of 5 vectors fit 16 registers.
 constexpr int vectors = 5;
+// The last points of a row run in 2 vectors: the operations of an iteration
+// depend on each other, so a single vector would mostly wait for its results.
+constexpr int tail_vectors = 2;
+static_assert(tail_vectors < vectors);
 
 #define LANES(f) (&r.s.f[v * lanes])
 
-// Runs windows until every lane is empty. After a window in which a lane
-// escaped, ended its budget or repeated a saved state, the lanes go to memory
-// to be resolved and refilled, and are loaded again.
+// Runs windows until at most `live_to_leave` lanes are live; r.window is then
+// the window to run next, and the lanes are in memory. After a window in which
+// a lane escaped, ended its budget or repeated a saved state, the lanes go to
+// memory to be resolved and refilled, and are loaded again.
 template <int V>
-void run_sw_windows(SwRow<V, lanes>& r) {
+void run_sw_windows(SwRow<V, lanes>& r, int live_to_leave) {
   const f64x2 threshold = splat(escape_threshold);
   f64x2 x[V], y[V], m[V];
   const auto load = [&] {
@@ -74,17 +82,59 @@
       resolve |= lane_bits(m[v] > threshold) << (v * lanes);
     }
     r.resolve_lanes(resolve);
-    if (r.live == 0) return;
+    if (r.live <= live_to_leave) {
+      ++r.window;
+      return;
+    }
     load();
   }
 }
 
 #undef LANES
 
+// The live lanes of a row without points left, at most tail_vectors * lanes of
+// them, packed into a record of tail_vectors vectors. It goes on with the same
+// window numbers, which first, save_at and last refer to. The record m of the
+// last window is not needed: the next window writes its own.
+SwRow<tail_vectors, lanes> tail_of(const SwRow<vectors, lanes>& r) {
+  SwRow<tail_vectors, lanes> tail{r.row, r.scale, r.bands, {}};
+  tail.next = r.next;
+  tail.window = r.window;
+  tail.budget_window = r.budget_window;
+  for (int j = 0; j < vectors * lanes; ++j) {
+    if (r.s.point[j] < 0) continue;
+    const int to = tail.live++;
+    tail.s.x[to] = r.s.x[j];
+    tail.s.y[to] = r.s.y[j];
+    tail.s.cr[to] = r.s.cr[j];
+    tail.s.ci[to] = r.s.ci[j];
+    tail.s.largest_m[to] = r.s.largest_m[j];
+    tail.s.saved_x[to] = r.s.saved_x[j];
+    tail.s.saved_y[to] = r.s.saved_y[j];
+    tail.s.first[to] = r.s.first[j];
+    tail.s.save_at[to] = r.s.save_at[j];
+    tail.s.last[to] = r.s.last[j];
+    tail.s.point[to] = r.s.point[j];
+  }
+  // No point is left, so this marks the other lanes empty.
+  for (int j = tail.live; j < tail_vectors * lanes; ++j) tail.fill_lane(j, tail.window);
+  return tail;
+}
+
+// Runs a row to its end: at full width while more lanes are live than the tail
+// holds (fewer are only when the row has no points left), then in the tail.
+void run_sw_row(SwRow<vectors, lanes>& r) {
+  constexpr int tail_lanes = tail_vectors * lanes;
+  if (r.live > tail_lanes) run_sw_windows(r, tail_lanes);
+  if (r.live == 0) return;
+  SwRow<tail_vectors, lanes> tail = tail_of(r);
+  run_sw_windows(tail, 0);
+}
+
 }  // namespace
 
 void real_sw_pairs_row(const RowInputs& row, uint8_t* bands) {
-  real_sw_row_windows<vectors, lanes, run_sw_windows<vectors>>(row, bands);
+  real_sw_row_windows<vectors, lanes, run_sw_row>(row, bands);
 }
 
 #endif
